The message text benchmarks draw their three lines in white, so they say nothing about text whose colour changes from line to line. The colour ramp is shared by the whole program and is rebuilt on a colour change, and that cost goes unmeasured. Please also measure the message with warm glyphs and a different colour on each line, and report how many ramp builds one message takes.

DrawMessage passes the literal 0xFFFFFFFF to DrawText for each of its three lines. The ramp in GlyphColourRamp is rebuilt only when the text colour changes, so once it holds white, no later message drawn this way builds it again. The comment at the top of the file names two situations, a warm glyph cache and a fresh font each time. Both leave the ramp alone after its first build. If BuildGlyphColourRamp or the check in front of it became slower, these benchmarks would hardly show it.

The message text therefore needs a third measurement that differs from the warm case in colour alone. I let DrawMessage take an array of three colours, with an all-white array as the default argument. Calls that pass only the renderer and the layer still draw each line in 0xFFFFFFFF, so their results remain comparable with earlier ones. Calling BuildGlyphColourRamp directly in a loop would be simpler, but it would time the table alone and miss the colour check in DrawText. It would also not show how the rebuild compares with the cost of a whole message.

The choice of colours matters at the boundary between messages as well as inside one. With 0xFFFFFFFF, 0xFFFFE080 and 0xFF80C0FF, each line differs from the line before it, and the first line of the next message differs from the last line of the previous one. For grey level 31, white gives the ramp entry 0x7C7F7F7F, while 0xFFFFE080 gives 0x7C7F7040, so the table really has to change. With white on every line, a message needs no build once the ramp is white. With the three colours it should need three builds, which is 195 entries written.

I do not want the reader to take that count on trust, so the new benchmark reads GlyphColourRamp.Builds before and after the timed loop and reports the difference averaged over the iterations. The expected value of RampBuilds is 3. A value of 0 would mean that the colours no longer reach the ramp, and a value below 3 would mean that some colour changes no longer cause a build, for instance because several ramps are kept. The timing would then need a different reading. The warming message is drawn before the first reading of Builds and uses the same three colours, so neither the glyph rasterising nor its own ramp builds enter the figures.

The ramp is global and outlives a benchmark, so the order of registration has a small effect. I register the new benchmark last, so that in the default order it does not leave a coloured ramp behind for the white ones. It skips with the same "no device" error when TextLayer returns no texture, and it deletes its font at the end. The comment at the top of the file has to mention the third case too. No separate test is needed, because the reported count already pins down what the benchmark relies on.

@@ -2,7 +2,8 @@
 // ASCII at the 26-pixel UI font into a locked A8R8G8B8 texture, as the frame
 // composer does every frame while something is hovered. With the glyph cache
 // warm (the usual case) against a fresh font each time (every glyph
-// rasterised anew).
+// rasterised anew), and warm again with another colour for each line (the
+// colour ramp rebuilt at every line).
 #include "graphics/graphics_device.h"
 #include "graphics/text_renderer.h"
 #include "graphics/texture.h"
@@ -53,9 +54,14 @@
     return layer;
 }
 
-void DrawMessage(CTextRenderer& renderer, CTexture* layer) {
+// The colours of the three lines: all the same, or each different from the
+// line drawn before it (the last line of the previous message included).
+constexpr DWORD WhiteLines[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr DWORD ColouredLines[3] = {0xFFFFFFFF, 0xFFFFE080, 0xFF80C0FF};
+
+void DrawMessage(CTextRenderer& renderer, CTexture* layer, const DWORD* colours = WhiteLines) {
     renderer.Begin(layer);
-    for (int i = 0; i < 3; ++i) renderer.DrawText(0, 32 * i, 0xFFFFFFFF, Lines[i]);
+    for (int i = 0; i < 3; ++i) renderer.DrawText(0, 32 * i, colours[i], Lines[i]);
     renderer.End();
 }
 
@@ -94,4 +100,24 @@
 }
 BENCHMARK(BM_MessageTextFreshFont)->Unit(benchmark::kMicrosecond);
 
+// Cached glyphs, but a new colour at every line. RampBuilds is the number of
+// colour ramp builds per message: 3, one for each line.
+void BM_MessageTextColourChanges(benchmark::State& state) {
+    CTexture* layer = TextLayer();
+    if (!layer) {
+        state.SkipWithError("no device");
+        return;
+    }
+    HFONT font = CreateUiFont();
+    CTextRenderer renderer;
+    renderer.SetFont(Device, font);
+    DrawMessage(renderer, layer, ColouredLines); // warm the cache
+    const int buildsBefore = GlyphColourRamp.Builds;
+    for (auto _ : state) DrawMessage(renderer, layer, ColouredLines);
+    state.counters["RampBuilds"] = benchmark::Counter(GlyphColourRamp.Builds - buildsBefore,
+                                                      benchmark::Counter::kAvgIterations);
+    DeleteObject(font);
+}
+BENCHMARK(BM_MessageTextColourChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
